The code that describes a table packs catalogue facts into two lists and unpacks them again, and both halves repeat themselves. The parsers keep a byte offset by hand. The column parser reads the field type twice and adds up field widths to find each later field. The SQL for the two lists spells out the same cast, the same separator and the same length-prefixed name twice. Changing one field therefore means adjusting several places that must agree. Give each of these rules one home, with the generated SQL text, the parsed results and the errors exactly as today.

There are two halves here that have to agree. One half builds SQL that packs each catalogue row into a string of fixed-width numbers and a length-prefixed name, joined by commas. The other half unpacks those strings into the primary key and the declared columns. The format itself is sound, because a name's length comes before its bytes and so a comma inside a name cannot split it. The weakness is that the rules of the format are written out again wherever they are used.

On the parsing side, the cause is that DigitsAt takes a position but does not advance it, while NameAt takes the position by reference and does. Callers therefore have to remember which helper moves the offset. KeyColumnsFromList adds PositionDigits itself after reading the position, and then lets NameAt move past the name. Both conventions appear within three consecutive statements of one loop.

DeclaredColumnsFromList shows where this leads. It never moves the offset between the numeric fields, so the length is read at TypeDigits past the name, the character set at TypeDigits plus FieldLengthDigits, and the scale at the sum of three widths. The final step adds all four widths and one more for the comma. A new field in the middle would change every later sum as well as the total, and a forgotten term would read the wrong digits without any complaint from the compiler.

The same loop also parses the type field twice, once to compare it with VaryingTextType and once to store it. The result is correct, but nothing says that the two reads are meant to be the same field. Reading it once into column.type and deriving column.varyingText from that value says so directly.

I want every read to consume what it reads. The list is a std::string_view passed by value to both parsers, so it can serve as the cursor: TakeBytes checks that enough bytes remain, returns them and drops them from the front. TakeNumber and TakeName build on it, and the length check then exists in one place instead of two. The loops run until the view is empty, and the fields are read in the order in which they are written.

A small reader class with a private cursor would also work, but it would wrap a single string_view in a constructor and members for two short loops. The code around the parsers is made of free functions, and free functions taking std::string_view& fit it with less text. Splitting the list on commas is not an option, because a quoted name may contain one.

The comma needs care. Today both loops step one past each item without checking, so after the last item the offset ends one beyond the size and the comparison stops the loop. Calling remove_prefix(1) on an empty view would be undefined behaviour, so SkipComma only drops a byte when one is left. I keep it from checking that the byte really is a comma, since the present code does not check either and a new error would be a change of behaviour.

As an example, take two-digit positions and three-digit lengths, and the key list "01006FILIAL,00006CODIGO". The present code reads position 1, then the length 6 at offset 2 and FILIAL at offset 5, and steps from 11 to 12 over the comma. The second item ends at 23, the offset becomes 24, and the loop stops. With the consuming reads, the view shrinks to "00006CODIGO" after the first item and is empty after the second. Both versions fill byPosition with the same two entries, so CODIGO comes before FILIAL.

For the columns, take "006CODIGO0080000400000", with widths of three, five, three and two digits after the name. The present code reads 8 at offset 9, reads it there again, and then reads 4 at offset 12, 0 at offset 17 and 0 at offset 20. The new code takes 8, 4, 0 and 0 in sequence and compares the stored 8 with VaryingTextType. Type, length, character set and scale come out the same, and varyingText is false in both.

Malformed input must still fail in the same way. For "006CODI" the length says 6 and only 4 bytes follow, so NameAt calls Unreadable today, and TakeBytes does the same. If a number field holds a character that is not a digit, std::from_chars stops short of the end of the field, and that comparison stays in TakeNumber. In the key loop I keep the position in its own variable before the name is taken. Two consuming calls as arguments of one emplace would have no guaranteed order.

On the SQL side, the two list expressions share everything except their fields, their source tables and their size. Each one opens with CAST((SELECT LIST(, joins its fields with the same line break and ||, and closes with a VARCHAR cast in UTF8. ListSql takes those three differences as parameters and writes the rest once. NameSql covers the other repeated rule, which is the trimmed name preceded by its OCTET_LENGTH. It makes keyName and columnName unnecessary, because each caller just passes the catalogue column.

The statement's text has to stay identical byte for byte, since I know that a test compares the statement for PRODUTO with a kept copy. This is why the separator keeps its line break and four spaces, and why ListSql supplies the closing parenthesis of the subquery while the source text ends just before it. For the columns, the source ends with the parenthesis that closes IN, and ListSql adds the second one, which gives the present "))" followed by a line break. An empty column list still produces IN (NULL).

The order of the parameters does not move either. The table name for the key list is still pushed right after the first list is written, and the marks for the column names are still built before the second. The comment about the scale being 0 or negative stays next to the field it explains. The database key length goes into its own append after the column list, with the same text as before.

The existing checks on the statement text and on a described table should cover the refactor without changes, because both public functions keep their signatures and results. The cases worth pinning down are a composite key whose columns are declared in a different order from their key positions, a quoted column name containing a comma, and a NUMERIC column with a nonzero scale, since the scale is the last field and would show any misplaced read. An empty request for columns is also worth keeping, as it exercises the NULL branch.

@@ -29,37 +29,48 @@
     throw EIBError(UnreadableDescriptionText(), 0);
 }
 
-unsigned DigitsAt(std::string_view list, std::size_t at, unsigned digits)
-{
+// Each Take function reads from the front of the list and drops from it
+// what it read.
+std::string_view TakeBytes(std::string_view& list, std::size_t count)
+{
+    if (count > list.size())
+        Unreadable();
+    const std::string_view bytes = list.substr(0, count);
+    list.remove_prefix(count);
+    return bytes;
+}
+
+unsigned TakeNumber(std::string_view& list, unsigned digits)
+{
+    const std::string_view text = TakeBytes(list, digits);
+    const char* end = text.data() + text.size();
     unsigned value = 0;
-    const char* first = list.data() + at;
-    if (at + digits > list.size() || std::from_chars(first, first + digits, value).ptr != first + digits)
+    if (std::from_chars(text.data(), end, value).ptr != end)
         Unreadable();
     return value;
 }
 
-// A name told as its length in bytes and its bytes, from at, which moves
-// past it.
-std::string NameAt(std::string_view list, std::size_t& at)
-{
-    const unsigned length = DigitsAt(list, at, LengthDigits);
-    at += LengthDigits;
-    if (at + length > list.size())
-        Unreadable();
-    std::string name(list.substr(at, length));
-    at += length;
-    return name;
+// A name told as its length in bytes and its bytes.
+std::string TakeName(std::string_view& list)
+{
+    const unsigned length = TakeNumber(list, LengthDigits);
+    return std::string(TakeBytes(list, length));
+}
+
+// The comma after an item; the last item has none.
+void SkipComma(std::string_view& list)
+{
+    if (!list.empty())
+        list.remove_prefix(1);
 }
 
 std::vector<std::string> KeyColumnsFromList(std::string_view list)
 {
     std::map<unsigned, std::string> byPosition;
-    std::size_t at = 0;
-    while (at < list.size()) {
-        const unsigned position = DigitsAt(list, at, PositionDigits);
-        at += PositionDigits;
-        byPosition.emplace(position, NameAt(list, at));
-        at += 1; // the comma
+    while (!list.empty()) {
+        const unsigned position = TakeNumber(list, PositionDigits);
+        byPosition.emplace(position, TakeName(list));
+        SkipComma(list);
     }
     std::vector<std::string> columns;
     for (auto& [position, name] : byPosition)
@@ -83,16 +94,15 @@
 std::map<std::string, TDeclaredColumn> DeclaredColumnsFromList(std::string_view list)
 {
     std::map<std::string, TDeclaredColumn> columns;
-    std::size_t at = 0;
-    while (at < list.size()) {
-        std::string name = NameAt(list, at);
+    while (!list.empty()) {
+        std::string name = TakeName(list);
         TDeclaredColumn column;
-        column.varyingText = DigitsAt(list, at, TypeDigits) == VaryingTextType;
-        column.type = DigitsAt(list, at, TypeDigits);
-        column.length = DigitsAt(list, at + TypeDigits, FieldLengthDigits);
-        column.characterSet = DigitsAt(list, at + TypeDigits + FieldLengthDigits, CharacterSetDigits);
-        column.scale = DigitsAt(list, at + TypeDigits + FieldLengthDigits + CharacterSetDigits, ScaleDigits);
-        at += TypeDigits + FieldLengthDigits + CharacterSetDigits + ScaleDigits + 1; // and the comma
+        column.type = TakeNumber(list, TypeDigits);
+        column.varyingText = column.type == VaryingTextType;
+        column.length = TakeNumber(list, FieldLengthDigits);
+        column.characterSet = TakeNumber(list, CharacterSetDigits);
+        column.scale = TakeNumber(list, ScaleDigits);
+        SkipComma(list);
         columns.emplace(std::move(name), column);
     }
     return columns;
@@ -102,6 +112,27 @@
 {
     const std::string width = std::to_string(digits);
     return "LPAD(CAST(" + value + " AS VARCHAR(" + width + ")), " + width + ", '0')";
+}
+
+// Between two fields of a list's item.
+constexpr char FieldSeparator[] = "\n    || ";
+
+// The name a catalogue column holds, written as TakeName reads it.
+std::string NameSql(const std::string& column)
+{
+    const std::string name = "TRIM(TRAILING FROM " + column + ")";
+    return Digits("OCTET_LENGTH(" + name + ")", LengthDigits) + FieldSeparator + name;
+}
+
+// A list as one column of the statement: an item of these fields for each
+// row of the source (its FROM and WHERE).
+std::string ListSql(const std::vector<std::string>& fields, const std::string& source, unsigned characters)
+{
+    std::string item;
+    for (const auto& field : fields)
+        item += (item.empty() ? "" : FieldSeparator) + field;
+    return "  CAST((SELECT LIST(" + item + ", ',')\n" + source + ")\n"
+           "    AS VARCHAR(" + std::to_string(characters) + ") CHARACTER SET UTF8),\n";
 }
 }
 
@@ -120,17 +151,16 @@
 TSqlStatement DescribeTableStatement(const std::string& tableName, const std::vector<std::string>& columns,
                                      const std::optional<TColumnEquals>& filter)
 {
-    const std::string keyName = "TRIM(TRAILING FROM s.RDB$FIELD_NAME)";
-    const std::string columnName = "TRIM(TRAILING FROM rf.RDB$FIELD_NAME)";
     TSqlStatement statement;
     std::string& sql = statement.sql;
     std::vector<std::string>& parameters = statement.parameters;
     // The key's columns.
-    sql = "SELECT\n  CAST((SELECT LIST(" + Digits("s.RDB$FIELD_POSITION", PositionDigits) + "\n    || " +
-          Digits("OCTET_LENGTH(" + keyName + ")", LengthDigits) + "\n    || " + keyName + ", ',')\n"
-          "    FROM RDB$RELATION_CONSTRAINTS c JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = c.RDB$INDEX_NAME\n"
-          "    WHERE c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' AND c.RDB$RELATION_NAME = ?)\n"
-          "    AS VARCHAR(" + std::to_string(KeyListCharacters) + ") CHARACTER SET UTF8),\n";
+    sql = "SELECT\n";
+    sql += ListSql(
+        {Digits("s.RDB$FIELD_POSITION", PositionDigits), NameSql("s.RDB$FIELD_NAME")},
+        "    FROM RDB$RELATION_CONSTRAINTS c JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = c.RDB$INDEX_NAME\n"
+        "    WHERE c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' AND c.RDB$RELATION_NAME = ?",
+        KeyListCharacters);
     parameters.push_back(tableName);
     if (filter) {
         // The count's subquery runs only where the index makes it a walk of
@@ -153,16 +183,16 @@
         marks += marks.empty() ? "?" : ", ?";
         parameters.push_back(column);
     }
-    sql += "  CAST((SELECT LIST(" + Digits("OCTET_LENGTH(" + columnName + ")", LengthDigits) + "\n    || " +
-           columnName + "\n    || " + Digits("f.RDB$FIELD_TYPE", TypeDigits) + "\n    || " +
-           Digits("f.RDB$FIELD_LENGTH", FieldLengthDigits) + "\n    || " +
-           Digits("COALESCE(f.RDB$CHARACTER_SET_ID, 0)", CharacterSetDigits) + "\n    || " +
-           // The scale is 0 or negative: the digits after the point.
-           Digits("-COALESCE(f.RDB$FIELD_SCALE, 0)", ScaleDigits) + ", ',')\n"
-           "    FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE\n"
-           "    WHERE rf.RDB$RELATION_NAME = ? AND rf.RDB$FIELD_NAME IN (" + (marks.empty() ? "NULL" : marks) + "))\n"
-           "    AS VARCHAR(" + std::to_string(ColumnListCharacters) + ") CHARACTER SET UTF8),\n"
-           "  (SELECT r.RDB$DBKEY_LENGTH FROM RDB$RELATIONS r WHERE r.RDB$RELATION_NAME = ?)\n"
+    sql += ListSql(
+        {NameSql("rf.RDB$FIELD_NAME"), Digits("f.RDB$FIELD_TYPE", TypeDigits),
+         Digits("f.RDB$FIELD_LENGTH", FieldLengthDigits),
+         Digits("COALESCE(f.RDB$CHARACTER_SET_ID, 0)", CharacterSetDigits),
+         // The scale is 0 or negative: the digits after the point.
+         Digits("-COALESCE(f.RDB$FIELD_SCALE, 0)", ScaleDigits)},
+        "    FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE\n"
+        "    WHERE rf.RDB$RELATION_NAME = ? AND rf.RDB$FIELD_NAME IN (" + (marks.empty() ? "NULL" : marks) + ")",
+        ColumnListCharacters);
+    sql += "  (SELECT r.RDB$DBKEY_LENGTH FROM RDB$RELATIONS r WHERE r.RDB$RELATION_NAME = ?)\n"
            "FROM RDB$DATABASE";
     parameters.push_back(tableName);
     return statement;
